Several error block checks can pass without proving anything, because they start from zeroed blocks. In the text-trimming, take-over and self-take-over cases, a field that the library forgot to write or copy already looks as it should. The warning-replaced-by-error case does not check the code, the inserts or two of the three text lengths. The check on reporting a block without a code depends on which table row ran last.

Make these cases fail when an earlier value survives, and also cover reporting the same block a second time. Library behaviour and existing expectations stay as they are.

The weakness is in how these cases are set up, not in the library. A block declared as `rrxErrorBlock block{}` has zero in each byte, so its texts read as empty strings, its lengths are 0 and any characters copied into it are followed by a NUL. Several expectations ask for exactly those values. They hold when the library does its work, but they also hold when it leaves the field alone.

The text-trimming loop shows this most clearly. Take the text "abc" followed by three blanks, with length 6 and the expected result "abc". If `rrxError` copied the three characters and forgot the terminating NUL, `std::string(block.Text1)` would still be "abc", because the fourth byte was zero from the start. `Text2Length` is not compared at all, so a second text stored correctly with a length of 6 instead of 3 would also pass. The third text is expected to be empty, and the field is empty before the call.

I therefore record a warning with three texts of 255 'y' characters before the error in each round. A warning gives way to an error, so the block accepts the second code. With the same "abc" input, a missing terminator now makes `Text1` read as "abc" followed by 252 'y' characters, and the comparison fails. When the library behaves, the result is still "abc" with length 3, and `Text2Length` is now compared as well. For the third text, a field left untouched would show 255 for `Text3Length` and 'y' as its first character.

I considered filling the block with `std::memset` instead. That would also overwrite `ReturnCode` with a pattern that stands for no real code, and the library decides by that field whether it accepts the error. Recording a warning reaches the same dirty state through the public path. The three assertions right after it make sure the filler really is in place, since otherwise the case would quietly become as weak as before. One limit remains: a text of 255 characters cannot reveal a missing terminator, because the filler never writes the last of the 256 bytes.

The case where an error replaces a warning already starts from a block with three texts, so its setup is sound, but it looks at too little. It records the inserts 1 and 2 with the warning and 3 and 4 with the error, yet compares neither insert. It also does not compare `ReturnCode`, `Text1Length` or `Text3Length`. "warning text" has 12 characters and "error text" has 10, so a stale first length would be visible if someone looked. I add those comparisons, because a reader that goes by the counted length would otherwise mix the two messages.

The last check of the display test has a different kind of leftover. Its comment admits that the call count is 0 only because the last table row shows nothing. If someone adds a row that is shown at the end, the check on the empty block fails with a count of 1, although `rrxReportError` did nothing wrong. Resetting `shown` just before the call makes the count belong to that call, and the comment has to change with it.

That empty block is also zero throughout, so it does not tell whether the code alone decides that nothing is shown. A block that has been reported is the more realistic case: its code is cleared but its inserts stay. I record `kError` with the inserts 5 and 6 and report it, which must return the display's 77 with one call. After a reset, I report the same block again and expect 0 and no call. This pins down that one failure is not shown twice.

For the take-over, the conversation's error carries the inserts 11 and 0 and only one text. The warning in the work area is recorded without inserts or texts, so a copy that skipped `Insert2`, `Text2` or `Text3` would go unnoticed. With the warning holding 21, 22 and three texts, such a copy would leave 22, "second" or "third" behind. The declared behaviour is that all of the conversation's block is copied, so 0 and empty strings are the right expectations, and 6 is the right length for "TCP/IP".

The self-take-over case passes a freshly prepared block as both source and target. `TakenOver` staying 0 is a fair check, but with no error recorded there, an implementation that merely ignored blocks without a code would pass too. The function's contract says that it acts only when the conversation is another block. I put a warning in first, since a warning is a state in which a take-over would otherwise be allowed, and expect its code and text to survive. If the block were treated as a conversation's, the code would be cleared to 0.

None of this needs a new header or helper. `RecordError`, `rrxReportError` and `Shown` are already used in these tests, and the checks that exist today remain. `rriCommsError(&other)` now runs on a work area that holds a warning, but it still has no session, and for that case the call is declared to do nothing and return 0.

@@ -100,13 +100,21 @@
   for (const TextCase& c : cases) {
     SCOPED_TRACE(c.name);
     rrxErrorBlock block{};
-    // The third text gets a valid pointer but length 0, which must store nothing: the length
-    // decides, not the pointer.
+    // A warning with three texts of 255 characters goes in first. A length or a terminating NUL
+    // that the error fails to write then shows as the warning's, not as the zero of a fresh block.
+    const std::string filler(255, 'y');
+    yk::mca::RecordError(&block, kWarning, 0, 0, filler.c_str(), filler.c_str(), filler.c_str());
+    ASSERT_EQ(std::string(block.Text1), filler);
+    ASSERT_EQ(std::string(block.Text2), filler);
+    ASSERT_EQ(std::string(block.Text3), filler);
+    // The third text gets a valid pointer but length 0, which must leave the field empty: the
+    // length decides, not the pointer.
     rrxError(&block, kError, 0, 0, c.length, c.text.c_str(), c.length, c.text.c_str(), 0,
              c.text.c_str());
     EXPECT_EQ(std::string(block.Text1), c.stored);
     EXPECT_EQ(block.Text1Length, c.stored.size());
     EXPECT_EQ(std::string(block.Text2), c.stored);
+    EXPECT_EQ(block.Text2Length, c.stored.size());
     EXPECT_EQ(block.Text3Length, 0);
     EXPECT_EQ(block.Text3[0], '\0');
   }
@@ -118,6 +126,13 @@
   rrxErrorBlock block{};
   yk::mca::RecordError(&block, kWarning, 1, 2, "warning text", "second", "third");
   yk::mca::RecordError(&block, kError, 3, 4, "error text");
+  // The code, the inserts and the lengths must be the error's too: the warning's first text was
+  // two characters longer.
+  EXPECT_EQ(block.ReturnCode, kError);
+  EXPECT_EQ(block.Insert1, 3u);
+  EXPECT_EQ(block.Insert2, 4u);
+  EXPECT_EQ(block.Text1Length, 10);
+  EXPECT_EQ(block.Text3Length, 0);
   EXPECT_STREQ(block.Text1, "error text");
   EXPECT_EQ(block.Text2Length, 0);
   EXPECT_STREQ(block.Text2, "");
@@ -211,10 +226,21 @@
     EXPECT_EQ(shown.type, c.type);
     EXPECT_EQ(block.ReturnCode, 0u);
   }
-  // A block without a code shows nothing and returns 0. The call count is still 0 here because the
-  // last row shows nothing; a row that is shown, placed last, would need a reset first.
+  // A block without a code shows nothing and returns 0. The reset makes the call count this
+  // report's own, whatever the last row showed.
+  shown = Shown{};
   rrxErrorBlock empty{};
   EXPECT_EQ(rrxReportError(0, &empty, 0xf0000002), 0u);
+  EXPECT_EQ(shown.calls, 0);
+
+  // A reported block has lost its code but not its inserts. The code alone decides, so a second
+  // report of the same block shows nothing.
+  rrxErrorBlock reported{};
+  yk::mca::RecordError(&reported, kError, 5, 6, "text");
+  EXPECT_EQ(rrxReportError(0, &reported, 0xf0000002), 77u);
+  EXPECT_EQ(shown.calls, 1);
+  shown = Shown{};
+  EXPECT_EQ(rrxReportError(0, &reported, 0xf0000002), 0u);
   EXPECT_EQ(shown.calls, 0);
 }
 
@@ -223,14 +249,21 @@
   std::memcpy(conversation.EyeCatcher, "RERR", 4);
   yk::mca::RecordError(&conversation, rrcE_COMMUNICATIONS_ERROR, 11, 0, "TCP/IP");
 
-  // Over a warning: taken over whole, and the conversation's block cleared.
-  yk::mca::RecordError(&work_.Error, kWarning);
+  // Over a warning: taken over whole, and the conversation's block cleared. The warning fills both
+  // inserts and all three texts, so a field that is not copied still holds the warning's value.
+  yk::mca::RecordError(&work_.Error, kWarning, 21, 22, "warning", "second", "third");
   // The result is 0 both when the error moves and when it does not, so the checks look at the two
   // blocks.
   EXPECT_EQ(yk::mca::TakeOverCommsError(&work_, &conversation), 0u);
   EXPECT_EQ(work_.Error.ReturnCode, rrcE_COMMUNICATIONS_ERROR);
   EXPECT_EQ(work_.Error.Insert1, 11u);
+  EXPECT_EQ(work_.Error.Insert2, 0u);
   EXPECT_STREQ(work_.Error.Text1, "TCP/IP");
+  EXPECT_EQ(work_.Error.Text1Length, 6);
+  EXPECT_STREQ(work_.Error.Text2, "");
+  EXPECT_EQ(work_.Error.Text2Length, 0);
+  EXPECT_STREQ(work_.Error.Text3, "");
+  EXPECT_EQ(work_.Error.Text3Length, 0);
   EXPECT_EQ(conversation.ReturnCode, 0u);
   EXPECT_EQ(conversation.TakenOver, 1u);
 
@@ -243,10 +276,15 @@
   // The work area's own block is never copied onto itself.
   rrxWorkArea other;
   rrxPrepareWorkArea(&other, -1);
-  // Source and target are the same block here; TakenOver staying 0 shows that it was not treated
-  // as a conversation's.
+  // A warning would let another block's error in, so only the block being the area's own can stop
+  // the take-over here.
+  yk::mca::RecordError(&other.Error, kWarning, 31, 0, "own");
+  // Source and target are the same block here; TakenOver staying 0 and the warning staying in
+  // place show that it was not treated as a conversation's.
   EXPECT_EQ(yk::mca::TakeOverCommsError(&other, &other.Error), 0u);
   EXPECT_EQ(other.Error.TakenOver, 0u);
+  EXPECT_EQ(other.Error.ReturnCode, kWarning);
+  EXPECT_STREQ(other.Error.Text1, "own");
   EXPECT_EQ(rriCommsError(&other), 0u);
 }
 
